Allocating a large pixel buffer can fail even though memory for the picture itself is available. From 1 MiB upwards, the size is rounded up to whole 2 MiB huge pages and the block has to start on a huge-page boundary. If that request is refused, the whole allocation is reported as failed. Huge pages only make filling faster, so they should never be the reason an image cannot be decoded or turned. A large buffer should still be allocated when only its plain size fits. When memory is plentiful, padding, alignment and huge-page advice should stay as they are.

The problem sits in allocatePixels. For any request of at least kLargeBuffer, which is 1 MiB, it rounds the byte count up to a multiple of kHugePage, which is 2 MiB, and asks posix_memalign for a block aligned to kHugePage. If that single call fails, the function returns a null pointer, and allocateUnfilled turns the null pointer into false. No second request is made for the bytes that the image really needs.

The existing comments call the huge-page advice a hint and say that the buffer works without huge pages. The result of madvise is ignored for exactly that reason. The rounding and the 2 MiB alignment exist only to serve that hint, yet their failure is treated as fatal. So one half of the optimisation is optional and the other half is mandatory, which is the inconsistency I want to remove.

The extra demand is not small near the threshold. A buffer of exactly 1,048,576 bytes becomes a request for 2,097,152 bytes, which is twice the need. A buffer of 3,000,000 bytes becomes 4,194,304 bytes, so 1,194,304 bytes are padding. The allocator probably also has to find an even longer free stretch in order to place the start on a 2 MiB boundary. Under an address-space limit, or in a fragmented address space, the padded request can therefore fail where the plain one succeeds.

The consequence reaches users, because the codecs and the geometry operations test the result of allocate or allocateUnfilled and give up when it is false. A rotation or a decode is then refused for the sake of a speed-up. Whether each of those paths reports the failure well is a separate matter that I leave alone. What matters here is that false should mean the pixels do not fit, and not that the padding does not fit.

The simplest cure would be to drop the rounding and the alignment altogether. I reject that, because the normal case benefits from them: the block consists of whole huge pages, and the advice covers nothing but the buffer. Raising kLargeBuffer would only move the threshold and leave larger buffers with the same failure. I prefer to keep the padded request as the first choice and to fall back to the exact byte count with ordinary alignment when it is refused.

With that, 3,000,000 bytes are still requested as 4,194,304 on a huge-page boundary first. If the call succeeds, the caller gets the same kind of block as today. If it fails, the present code returns a null pointer, whereas the new code asks for 3,000,000 bytes aligned to std::max_align_t and returns that block. Only when this second request fails as well does the function return a null pointer. Requests below 1 MiB go straight to the plain form, as they do now.

The fallback block needs some care with madvise. It usually does not start on a huge-page boundary, and passing its start and length unchanged would be wrong: madvise needs a page-aligned start, and the advice should not spill onto neighbouring heap memory. I therefore compute the first huge-page boundary at or after the start and the last one at or before the end, and advise only the range between them. For a padded block these two boundaries are its own start and end, so the advised range there is the same as before.

This keeps most of the speed-up for really large pictures even in the fallback. Suppose 100,000,000 bytes land 16 bytes after a huge-page boundary. The block then contains 46 whole huge pages, and these are advised. A 3,000,000-byte block at the same offset contains none, because its end lies before the second boundary that would be needed. In that case the two computed boundaries coincide, the comparison is false, and madvise is not called at all. The buffer is simply filled through ordinary pages.

There is a second way for the padding to cost an image. In allocateUnfilled the pixels are requested first and the row pointer table second. A padded pixel block can succeed by taking memory that the table then lacks, and the call returns false although the exact pixel size and the table would have fitted together. Retrying the pixels after a failed table would work, but it needs an extra loop. Requesting the table first is simpler, because the pixel request then faces whatever is left and falls back by itself.

The change of order does not disturb the guarantee about failure. Both blocks are still held in local unique_ptr objects, and the members are assigned only after both exist. If the table cannot be allocated, no pixel request is made. If the pixels cannot be allocated, the table is released on return. In both cases the buffer keeps what it held before.

Release needs no new logic. Both forms of the pixel block come from posix_memalign, so std::free is right for either, and the record does not have to remember which one it received. The comment at releasePixels should say so, since a reader who sees two kinds of request may wonder. The size limit is also untouched: the product of rows and stride is checked before any request, and the fallback never asks for more than that product.

A test should pin down that a large buffer is still obtained when the padded request is refused, that its rows are spaced by the stride, and that every byte of them can be written. An address-space limit can provoke this, but the exact margin depends on the allocator, so replacing posix_memalign with a version that rejects 2 MiB alignment is probably steadier. Further cases should cover a refusal of both requests, which must return false and leave earlier contents in place, and the sizes 1,048,575 and 1,048,576 on the two sides of the threshold.

@@ -3,7 +3,9 @@
  * in the header and palettes that describe them. A caller allocates a buffer, writes its rows
  * while the record still holds the old ones, then installs it, which frees the old rows. Width and
  * bit count come from setHeader, height from install, so an operation that changes the format
- * needs both.
+ * needs both. Large buffers are first requested in a padded form that is faster to fill; where
+ * memory is too tight for the padding, they are allocated in their plain size, so that the
+ * speed-up never costs an image.
  */
 #include "images/library/PixelBuffer.h"
 
@@ -16,25 +18,51 @@
 
 namespace {
 
-// Buffers of a page's size and more start on a huge-page boundary and are asked to be backed by
-// huge pages, so that filling a page of a picture costs one page fault instead of hundreds.
+// Buffers of kLargeBuffer bytes and more preferably start on a huge-page boundary and are asked to
+// be backed by huge pages, so that filling a page of a picture costs one page fault instead of
+// hundreds. It is a preference only: a buffer that cannot be had that way is allocated plainly.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kLargeBuffer = std::size_t(1) << 20;
 
+// At least one byte is requested, so a null result means failure even for an empty image.
+std::uint8_t* requestPixels(std::size_t alignment, std::size_t size)
+{
+    void* pixels = nullptr;
+    if (::posix_memalign(&pixels, alignment, size ? size : 1))
+        return nullptr;
+    return static_cast<std::uint8_t*>(pixels);
+}
+
+// Advises only the whole huge pages inside the block, so that neighbouring heap memory is left
+// alone. A block that starts on a boundary and has a rounded size is covered completely; a small
+// unaligned one may contain no whole huge page and then gets no advice.
+void adviseHugePages(std::uint8_t* pixels, std::size_t size)
+{
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(pixels);
+    const std::uintptr_t first = (start + kHugePage - 1) / kHugePage * kHugePage;
+    const std::uintptr_t last = (start + size) / kHugePage * kHugePage;
+    // This is only a hint: the result is ignored because the buffer works without huge pages.
+    if (first < last)
+        ::madvise(pixels + (first - start), last - first, MADV_HUGEPAGE);
+}
+
 std::uint8_t* allocatePixels(std::size_t bytes)
 {
-    const bool large = bytes >= kLargeBuffer;
-    // Whole huge pages are taken so that the advice below covers only this buffer: 3,000,000 bytes
-    // become 4 MiB.
-    const std::size_t size = large ? (bytes + kHugePage - 1) / kHugePage * kHugePage : bytes;
-    void* pixels = nullptr;
-    // At least one byte is requested, so a null result means failure even for an empty image.
-    if (::posix_memalign(&pixels, large ? kHugePage : alignof(std::max_align_t), size ? size : 1))
-        return nullptr;
-    // This is only a hint: the result is ignored because the buffer works without huge pages.
-    if (large)
-        ::madvise(pixels, size, MADV_HUGEPAGE);
-    return static_cast<std::uint8_t*>(pixels);
+    if (bytes < kLargeBuffer)
+        return requestPixels(alignof(std::max_align_t), bytes);
+    // Whole huge pages are taken so that the advice covers all of this buffer and nothing else:
+    // 3,000,000 bytes become 4 MiB.
+    std::size_t size = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    std::uint8_t* pixels = requestPixels(kHugePage, size);
+    // The padding and the boundary only serve speed. Without room for them the image still gets
+    // the bytes it needs.
+    if (!pixels) {
+        size = bytes;
+        pixels = requestPixels(alignof(std::max_align_t), size);
+    }
+    if (pixels)
+        adviseHugePages(pixels, size);
+    return pixels;
 }
 
 }  // namespace
@@ -57,10 +85,14 @@
         (stride > 0 && std::size_t(rows) > kMaxBytes / std::size_t(stride)))
         return false;
     const std::size_t bytes = std::size_t(rows) * std::size_t(stride);
-    std::unique_ptr<std::uint8_t[], FreePixels> pixels(allocatePixels(bytes));
+    // The pointer table comes first: allocatePixels may take more than `bytes` for speed, and that
+    // padding must not use up the memory the table needs.
     std::unique_ptr<std::uint8_t*[]> pointers(
         new (std::nothrow) std::uint8_t*[std::size_t(rows) + 1]);
-    if (!pixels || !pointers)
+    if (!pointers)
+        return false;
+    std::unique_ptr<std::uint8_t[], FreePixels> pixels(allocatePixels(bytes));
+    if (!pixels)
         return false;
     for (long long r = 0; r < rows; ++r)
         pointers[std::size_t(r)] = pixels.get() + std::size_t(r) * std::size_t(stride);
@@ -84,7 +116,8 @@
     image.header.biHeight = -rowCount_;
 }
 
-// The deallocators match allocateUnfilled: free for the pixels, delete[] for the pointers.
+// The deallocators match allocateUnfilled: free for the pixels, whether they were allocated padded
+// or in their plain size, and delete[] for the pointers.
 // rowCount stays, but hasPixels is false once rows is null.
 void releasePixels(tagHybridImage& image)
 {
